A SELECT that is one operand of a UNION, INTERSECT or EXCEPT cannot use TOP n PERCENT today. The engine refuses the whole query as unsupported, although a plain TOP n in the same place works and SQL Server accepts both. Please support TOP n PERCENT on such an operand. The percentage should apply to the rows of that operand alone, with a fractional row count rounded up, as SQL Server does. Scalar subqueries should work too. TOP ... WITH TIES on an operand should still be refused, with a message that no longer mentions PERCENT.

In `query`, any block that has `topPercent` or `topWithTies` while `q.blocks.size()` is greater than 1 goes straight to `unsupported`. The comment there gives the cause: both forms are left to `rankedTop`, which is used only for a single block. So the refusal marks a missing translation path. It does not reflect a rule of the language.

The two forms do not deserve the same answer. WITH TIES needs an ORDER BY to define what a tie is, and an operand of a set operation has no ORDER BY of its own, because that clause belongs to the whole expression. TOP n PERCENT needs no ordering: without one, SQL Server may pick any rows as long as their number is right. I therefore support PERCENT and keep refusing WITH TIES, including the combination of both. The message drops the word PERCENT so that it stays true.

Reusing `rankedTop` looks tempting, but it takes the whole `Query`, and the comment at its call says that it builds the complete query with ORDER BY included. An operand needs a piece of SQL that can stand between two set operators, so forcing the function into that role would mean reworking it. Wrapping the finished operand text is smaller, and it is also how a plain TOP on an operand is already handled.

A LIMIT is the obvious wrapper, since plain TOP uses one, but a percentage needs the operand's row count first. The LIMIT expression would have to contain the operand's SQL a second time just to count it, which doubles the text and the work. Instead I number the rows with `row_number() OVER ()` and take the total with `count(*) OVER ()` in one subquery, then filter on the two columns. The operand appears once and its rows are read once.

The filter also takes care of rounding. SQL Server keeps the percentage of the rows rounded up to a whole row. A row is within that count exactly when its number minus one is less than total times percent divided by 100. Multiplying both sides by 100 gives `(row - 1) * 100.0 < rows * percent`, which needs neither a ceiling function nor a division.

Take an operand of 10 rows under TOP 25 PERCENT in a UNION ALL. Under the present lines the translation fails with `unsupported` and no SQL is produced. Under the new lines the right side is 250 and the left side runs 0, 100, 200, 300, so rows 1, 2 and 3 stay, which is 2.5 rounded up. With 7 rows and 50 PERCENT the right side is 350, the fourth row gives 300 and the fifth gives 400, so four rows stay.

The limits behave sensibly as well. At 0 percent the first row compares 0 with 0 and is dropped, so the operand is empty. At 100 percent the last row is still below the total and every row stays. An operand without rows yields none. A NULL percentage makes the comparison NULL and keeps nothing. A value above 100 simply keeps everything and a negative one keeps nothing. SQL Server raises an error for those two cases. I leave that check out on purpose: a literal may be turned into a parameter so that one translation serves several statements, and a check made during translation would then fire for some of them and miss others.

The percentage may be fractional, such as 12.5, so I translate the expression and convert it to `kFloat`. I do not pass it through `topCount` the way the plain LIMIT does, because that function produces a row count and probably turns its value into an integer. For 8 rows at 12.5 percent the right side is 100, and exactly one row passes the filter.

The scope for that expression needs care. The filter sits outside the operand's own SELECT, where the aliases of its FROM sources no longer exist. If I translated the expression against `scopes[i]`, a column of the operand would resolve and then produce SQL that SQLite rejects. I use a fresh `Scope` whose parent is the enclosing one, so variables, standalone expressions and references to an outer query still work, while the operand's own columns are out of reach. That matches SQL Server, which does not allow them in TOP either.

A scalar subquery brings in `single`, which makes `queryBlock` wrap its value in `vq_single`. If that stayed inside the operand, it would see the rows before the percentage is applied. For TOP 1 PERCENT over 50 rows, where one row remains, it would complain about 50. For a percent operand I therefore pass `single` as false to `queryBlock` and put `vq_single` into the outer select list, after the filter. Every other block gets the same argument as before.

The outer select list has to name the operand's columns, because the two helper columns must not reach the set operator. `nestedOperand` already writes such a list: each output is re-pointed at the wrapper alias, text takes `COLLATE vq_ci` when duplicates are removed, and the `sqlName` is kept as the alias. I move that loop into a function that both use. `nestedOperand` passes false for `single`, so its SQL is the same as today, and it still appends to the caller's `outputs`. That matters because the code for common table expressions calls it too.

Placement inside the loop matters for the first operand. Its `outputs` are moved into `result.outputs` right after the check, so the wrapping has to come before that point, while the names are still available. The plain TOP step that follows must then skip a percent operand, or it would add a LIMIT that reads the percentage as a number of rows. The check for WITH TIES stays after the block is translated, so a fault inside the block is still reported first.

For `SELECT TOP 50 PERCENT Name FROM t UNION SELECT Name FROM u`, the first operand's table is `s1` and the wrapper becomes `s2`. The result reads `"s2"."Name" COLLATE vq_ci AS "Name"` from the numbered subquery, followed by the filter and then the UNION. No parentheses are needed around it, because it is an ordinary SELECT with a WHERE and no LIMIT or ORDER BY of its own.

Tests should pin row counts and not particular rows, since the choice is free without an ordering. UNION ALL with 10 rows at 25 percent should contribute three rows, and 0 and 100 percent should contribute none and all. I would also cover the percentage on the second operand, a variable as the percentage, DISTINCT inside the operand so that the percentage counts distinct rows, and a scalar subquery where one row remains out of many. Finally, WITH TIES on an operand should still fail with the unsupported error, and a plain TOP n next to a percent operand should keep its LIMIT.

@@ -432,6 +432,46 @@
     }
 }
 
+namespace {
+
+// The select list that reads a subquery's columns under `alias`; the
+// outputs are re-pointed at those columns. `single` wraps the value in
+// vq_single(), and `dedupe` puts texts under vq_ci, as in queryBlock.
+std::string readOutputs(const std::string& alias, std::vector<Output>& outputs, bool single, bool dedupe)
+{
+    std::string list;
+    for (Output& o : outputs) {
+        o.expr.sql = quoteIdent(alias) + "." + quoteIdent(o.sqlName);
+        std::string value = o.expr.sql;
+        if (single)
+            value = "vq_single(" + value + ")";
+        else if (dedupe && o.expr.type.isText())
+            value += " COLLATE vq_ci";
+        list += (list.empty() ? "" : ", ") + value + " AS " + quoteIdent(o.sqlName);
+    }
+    return list;
+}
+
+// An operand of a set operation under TOP n PERCENT: `part` is the whole
+// operand without its TOP, `percent` the percentage as SQL. An operand has
+// no ORDER BY, so any rows will do as long as their number is right.
+std::string percentOfOperand(const std::string& part, const std::string& percent, const std::string& alias,
+                             std::vector<Output>& outputs, bool single, bool dedupe)
+{
+    const std::string row = quoteIdent("__row");
+    const std::string rows = quoteIdent("__rows");
+    const std::string source = quoteIdent(alias);
+    // The rows are numbered and counted in one pass, so the operand's text appears only once.
+    const std::string numbered =
+        "SELECT *, row_number() OVER () AS " + row + ", count(*) OVER () AS " + rows + " FROM " + paren(part);
+    // A fractional row count rounds up: row r stays when r - 1 is below rows * percent / 100,
+    // e.g. 25 percent of 10 rows keeps rows 1 to 3.
+    return "SELECT " + readOutputs(alias, outputs, single, dedupe) + " FROM " + paren(numbered) + " AS " + source +
+           " WHERE (" + source + "." + row + " - 1) * 100.0 < " + source + "." + rows + " * " + paren(percent);
+}
+
+}  // namespace
+
 // A parenthesised set expression as one operand of a set operation.
 // SQLite's compound SELECT takes no parentheses and applies its
 // operators from left to right, so the operand is read from a subquery.
@@ -441,20 +481,9 @@
     // the wrapper can select.
     QueryResult inner = query(q, parent, true);
     const std::string alias = newAlias();
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < inner.outputs.size(); ++i) {
-        Output o = inner.outputs[i];
-        // Each output is a copy of the inner one, re-pointed at the wrapper alias's column of the
-        // same sqlName.
-        o.expr.sql = quoteIdent(alias) + "." + quoteIdent(o.sqlName);
-        sql += (i ? ", " : "") + o.expr.sql;
-        // As in queryBlock, texts take vq_ci when the enclosing operators remove duplicates.
-        if (dedupe && o.expr.type.isText())
-            sql += " COLLATE vq_ci";
-        sql += " AS " + quoteIdent(o.sqlName);
-        outputs.push_back(std::move(o));
-    }
-    return sql + " FROM " + paren(inner.sql) + " AS " + quoteIdent(alias);
+    const std::string list = readOutputs(alias, inner.outputs, false, dedupe);
+    outputs.insert(outputs.end(), inner.outputs.begin(), inner.outputs.end());
+    return "SELECT " + list + " FROM " + paren(inner.sql) + " AS " + quoteIdent(alias);
 }
 
 QueryResult Translator::Impl::query(const ast::Query& q, Scope* parent, bool derived, bool single)
@@ -470,14 +499,25 @@
         // dedupe is true when any operator in the expression is not UNION ALL, and then it applies
         // to every block.
         bool dedupe = std::any_of(q.ops.begin(), q.ops.end(), [](ast::SetOp op) { return op != ast::SetOp::UnionAll; });
-        std::string part = q.blocks[i]->nested
-                               ? nestedOperand(*q.blocks[i]->nested, parent, dedupe, outputs)
-                               : queryBlock(*q.blocks[i], parent, derived, single, dedupe, outputs, targets, scopes[i]);
         const ast::QueryBlock& block = *q.blocks[i];
-        // TOP PERCENT and WITH TIES are handled by rankedTop, which this code uses only for a
-        // single block.
-        if (block.top && (block.topPercent || block.topWithTies) && q.blocks.size() > 1)
-            unsupported("TOP ... PERCENT or WITH TIES in a UNION, INTERSECT or EXCEPT", block.pos);
+        // TOP PERCENT of an operand is applied around the finished block. The vq_single of a
+        // scalar subquery then moves outside as well, so that it sees only the rows kept.
+        const bool percentOperand = q.blocks.size() > 1 && block.top && block.topPercent && !block.topWithTies;
+        std::string part = block.nested ? nestedOperand(*block.nested, parent, dedupe, outputs)
+                                        : queryBlock(block, parent, derived, single && !percentOperand, dedupe,
+                                                     outputs, targets, scopes[i]);
+        // WITH TIES needs an ORDER BY, which an operand of a set operation cannot have; for a
+        // single block rankedTop handles it.
+        if (block.top && block.topWithTies && q.blocks.size() > 1)
+            unsupported("TOP ... WITH TIES in a UNION, INTERSECT or EXCEPT", block.pos);
+        if (percentOperand) {
+            // The percentage stands outside the block's own SELECT, so it may refer to an outer
+            // query but not to the block's sources.
+            Scope outside;
+            outside.parent = parent;
+            const std::string percent = convert(expr(*block.top, outside), kFloat, true);
+            part = percentOfOperand(part, percent, newAlias(), outputs, single, dedupe);
+        }
         if (i == 0) {
             result.outputs = std::move(outputs);
             result.assignTargets = std::move(targets);
@@ -490,9 +530,9 @@
                 if (precedence(outputs[c].expr.type) > precedence(result.outputs[c].expr.type))
                     result.outputs[c].expr.type = outputs[c].expr.type;
         }
-        // In a compound query, each block's TOP is applied inside its own subquery so the LIMIT
-        // binds to that operand, not to the whole result.
-        if (block.top && q.blocks.size() > 1)
+        // In a compound query, each block's plain TOP is applied inside its own subquery so the
+        // LIMIT binds to that operand, not to the whole result.
+        if (block.top && !percentOperand && q.blocks.size() > 1)
             part = "SELECT * FROM (" + part + " LIMIT " + topCount(*block.top, scopes[i], false) + ")";
         if (i > 0) {
             // ops[i-1] joins block i to the result so far; SQLite applies the operators left to
